When the Windows Imaging Component fails while a JPEG is being decoded, the problem text is only a bare code such as "WIC error 0x8007000E". JPEGDecoder.h promises a short English phrase, and the code says neither what was being done nor what went wrong. Running out of memory, a missing component and a picture WIC rejects all look alike to the reader.

Please make the text say which stage of decoding failed and, for the common failure codes, what the code means in plain words. Keep the code itself in the text, and leave successful decoding as it is.

DecodeJpeg runs a chain of COM calls, each after the first guarded by SUCCEEDED(hr), so the first failure stops the chain and its HRESULT survives to the end. There the function sets problem to HResultText(hr), which formats the value as "WIC error 0x" followed by eight hexadecimal digits. The code is exact, but the place where it arose is lost, because hr is one variable shared by every call. The comment on DecodeJpeg in JPEGDecoder.h only says that problem is set, but ReadJpegHeader beside it promises a short English phrase, and a bare number hardly meets that.

The loss matters because the same code can come from different places. WINCODEC_ERR_BADIMAGE is a value WIC itself can return from several of these calls, and DecodeJpeg also assigns it when the size from GetSize differs from image.Width and image.Height. In both cases the text is "WIC error 0x88982F60". A reader cannot tell whether WIC rejected the picture or whether WIC and the header reading disagree about its size, and those two point to quite different causes.

So two pieces of information are needed: the step that was running when hr first became a failure, and the meaning of the code where it is one of the usual ones. The first is known only inside DecodeJpeg, at each call. The second depends on the HRESULT alone, so it belongs beside HResultText in the anonymous namespace.

For the step, I keep a const char* named step and a small lambda, next, which takes the place of the SUCCEEDED(hr) tests. When hr already holds a failure, next returns false and leaves step alone, so step keeps naming the call that failed. Otherwise it records the new name and returns true, and the call goes ahead. The order of the calls and their arguments stay the same, and a call still runs only if everything before it succeeded.

The alternative is to return from DecodeJpeg after each call with its own message. That would repeat the same three or four lines ten times and break up the single chain that the function is built on. Another option is to work out the step afterwards by checking which TComPtr is still null. That fails for InitializeFromMemory, GetSize and CopyPixels, which fill no interface pointer, so it could not tell those steps apart.

For the meaning, a switch over the HRESULT returns a phrase for the codes I expect a decode to meet: out of memory, COM not being initialised, an unregistered or missing component, damaged data, unreadable data and an unsupported pixel format. I could ask FormatMessage for the system's text instead, but it answers in the user's Windows language unless told otherwise, its text may end in a line break, and I would not rely on it to know the WIC codes. The contract asks for short English, so a short fixed set is the better fit.

The factory needs a little care, because CoCreateInstance initialises hr and therefore cannot go through next. I set step to "creating the WIC factory" where it is declared, and define the lambda right after that first call, when hr exists. If COM could not be started on the thread, TComScope says nothing, and the failure probably appears here as CO_E_NOTINITIALIZED. The text then reads "creating the WIC factory failed: COM is not available", followed by the code in brackets.

As an example, suppose CopyPixels returns E_OUTOFMEMORY. At present problem becomes "WIC error 0x8007000E". With the new text it becomes "decoding the pixels failed: out of memory (WIC error 0x8007000E)". Someone who sees that knows that the file is not to blame, which the number tells only to those who know it by heart.

The size mismatch is the second example. Today it gives "WIC error 0x88982F60", exactly what decoder->Initialize gives if WIC rejects the file with the same code. Afterwards the mismatch gives "checking the size against the header failed: the picture data is damaged (WIC error 0x88982F60)", while the rejection starts with "opening the picture failed". For this to work, the comparison has to be a step of its own, apart from GetSize, so next comes first in that condition and the && evaluates the comparison only after it has returned true.

A code outside the switch must not be given a guessed meaning. FailureMeaning returns nullptr for it, and the text leaves that part out. E_FAIL from GetFrame, for instance, reads "reading the frame failed (WIC error 0x80004005)". The old wording is thus still contained in every text of this kind, so a search for "WIC error" or for the number itself keeps finding it. Only a comparison with the complete old string would notice the difference, and TJPEGImage just hands problem in and tests the returned bool before dealing with it. Whether a test elsewhere compares the whole text still has to be checked.

WIC may put off the real decoding until pixels are requested, or may do it as soon as the picture is opened. The step names therefore describe the call that reported the failure, not necessarily the stage of the codec that caused it. That is still the most useful fact available at this level. The names are string literals, so keeping the pointer in step is safe until the text is built.

The WIC failures are hard to provoke from a file, because CheckJpegFile refuses damaged data before WIC sees it. What a test on Windows can pin down is that a sound picture still decodes to the same pixels, and that a picture refused by CheckJpegFile still reports that function's own problem without any step name. If the helpers were ever made reachable, the cases worth checking would be one code with a meaning, one without, and a failure early in the chain whose step is not overwritten by later ones.

@@ -5,7 +5,8 @@
 // may decode the whole picture as soon as it is opened. So the headers are read here without
 // WIC, and before WIC decodes, the whole file is read through without it (JPEGEntropyCheck.h):
 // its structure, and the Huffman-coded data of every scan down to each block. A picture that
-// fails there is refused, as the Linux decoder refuses it.
+// fails there is refused, as the Linux decoder refuses it. A failure in WIC itself is reported
+// with the step it happened in and, for the usual codes, what the code means.
 
 #include "picture/JPEGDecoder.h"
 #include "picture/JPEGEntropyCheck.h"
@@ -57,6 +58,39 @@
     return text;
 }
 
+// What a failure code means, for those a decode is likely to meet; nullptr for any other.
+const char* FailureMeaning(HRESULT hr)
+{
+    switch (hr) {
+    case E_OUTOFMEMORY:
+        return "out of memory";
+    case CO_E_NOTINITIALIZED:
+        return "COM is not available";
+    case REGDB_E_CLASSNOTREG:
+    case WINCODEC_ERR_COMPONENTNOTFOUND:
+        return "a WIC component is missing";
+    case WINCODEC_ERR_BADIMAGE:
+    case WINCODEC_ERR_BADHEADER:
+    case WINCODEC_ERR_BADSTREAMDATA:
+    case WINCODEC_ERR_FRAMEMISSING:
+        return "the picture data is damaged";
+    case WINCODEC_ERR_STREAMREAD:
+        return "the data cannot be read";
+    case WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT:
+        return "the pixel format is not supported";
+    default:
+        return nullptr;
+    }
+}
+
+// The problem text for a failed step: its name, the meaning of the code if known, the code.
+std::string WicProblem(const char* step, HRESULT hr)
+{
+    std::string text = std::string(step) + " failed";
+    if (const char* meaning = FailureMeaning(hr)) text += std::string(": ") + meaning;
+    return text + " (" + HResultText(hr) + ")";
+}
+
 }  // namespace
 
 bool ReadJpegHeader(std::span<const std::uint8_t> data, TJpegHeader& header, std::string& problem)
@@ -81,32 +115,41 @@
     TComPtr<IWICBitmapFrameDecode> source;
     TComPtr<IWICFormatConverter> converter;
     UINT width = 0, height = 0;
+    const char* step = "creating the WIC factory";  // the last one begun
     // The first version of the factory: the one every Windows with WIC has.
     HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory1, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IWICImagingFactory, reinterpret_cast<void**>(factory.Out()));
-    if (SUCCEEDED(hr)) hr = factory->CreateStream(stream.Out());
+    // Begins the next step, unless one has failed: then step keeps naming that one.
+    const auto next = [&](const char* name) {
+        if (FAILED(hr)) return false;
+        step = name;
+        return true;
+    };
+    if (next("creating the stream")) hr = factory->CreateStream(stream.Out());
     // WIC only reads from the buffer; its interface is not const-correct.
-    if (SUCCEEDED(hr))
+    if (next("attaching the data"))
         hr = stream->InitializeFromMemory(const_cast<BYTE*>(data.data()), static_cast<DWORD>(data.size()));
     // The JPEG decoder and no other, whatever the bytes look like.
-    if (SUCCEEDED(hr)) hr = factory->CreateDecoder(GUID_ContainerFormatJpeg, nullptr, decoder.Out());
-    if (SUCCEEDED(hr)) hr = decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand);
-    if (SUCCEEDED(hr)) hr = decoder->GetFrame(0, source.Out());
-    if (SUCCEEDED(hr)) hr = source->GetSize(&width, &height);
-    if (SUCCEEDED(hr) && (width != static_cast<UINT>(image.Width) || height != static_cast<UINT>(image.Height)))
+    if (next("creating the JPEG decoder"))
+        hr = factory->CreateDecoder(GUID_ContainerFormatJpeg, nullptr, decoder.Out());
+    if (next("opening the picture")) hr = decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand);
+    if (next("reading the frame")) hr = decoder->GetFrame(0, source.Out());
+    if (next("reading the size")) hr = source->GetSize(&width, &height);
+    if (next("checking the size against the header") &&
+        (width != static_cast<UINT>(image.Width) || height != static_cast<UINT>(image.Height)))
         hr = WINCODEC_ERR_BADIMAGE;
     // 32bppBGRA: on Windows (always little-endian) the 0xFFRRGGBB values of TPixelImage, with
     // the opaque alpha that 32bppBGR would leave undefined.
-    if (SUCCEEDED(hr)) hr = factory->CreateFormatConverter(converter.Out());
-    if (SUCCEEDED(hr))
+    if (next("creating the format converter")) hr = factory->CreateFormatConverter(converter.Out());
+    if (next("setting up the format converter"))
         hr = converter->Initialize(source.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
                                    nullptr, 0.0, WICBitmapPaletteTypeCustom);
-    if (SUCCEEDED(hr))
+    if (next("decoding the pixels"))
         hr = converter->CopyPixels(nullptr, static_cast<UINT>(image.Stride()),
                                    static_cast<UINT>(image.Pixels.size() * sizeof(std::uint32_t)),
                                    reinterpret_cast<BYTE*>(image.Pixels.data()));
     if (FAILED(hr)) {
-        problem = HResultText(hr);
+        problem = WicProblem(step, hr);
         return false;
     }
     return true;
